The message overlay is hard to read for a long, multi-line notice such as a failed project build. If the text is taller than the window, the rest vanishes with no sign that anything is missing. Wrapped lines continue at the left edge like new lines, and a tab takes one column. When there is room for at least two rows, the last row should say how many message lines are missing or incomplete. Continuations should be indented beyond their line, tabs should reach four-column stops, and carriage returns before line breaks and empty lines at the end should take no space.

DrawMessageOverlay works out how many characters fit across the window, asks WrapLines for a list of strings, and then resizes that list to the number of rows that fit in the height. The resize is where information is lost. Whatever lies beyond the limit is discarded, and nothing afterwards knows that it existed. A reader sees a full band of text and can reasonably take it for the whole message.

This matters because of what the overlay is for. The live-run tool passes its run message to DrawMessageOverlay whenever that message is not empty, and the documented purpose is notices such as a project that failed to build. Those messages probably have many lines, often with quoted and indented source. They are the texts most likely to run past the bottom of a small window.

A concrete case makes the loss clear. In a 320 by 240 window the glyph size is 16, so 14 rows fit and each row holds 23 characters. A message of twenty short lines is wrapped into twenty strings and resized to 14, so lines 15 to 20 disappear silently. With the new layout, the first 13 lines are drawn and the fourteenth row reads "... 7 more lines", which accounts for lines 14 to 20.

I want the count to be in the message's own lines and not in wrapped rows. The number of rows depends on the window width, whereas the number of lines matches what the reader would find in the same text elsewhere. This means each row has to remember which line it came from, so a plain list of strings is no longer enough. A small row struct with the text, the line number and a flag for the notice carries that.

The notice takes the place of the last row that would otherwise fit, so the line which that row belonged to must be counted as well. That line may already be partly visible in the rows above it, because a long line can cross the boundary. I therefore count from the line of the replaced row to the end, and the number means lines that are missing or incomplete. Subtracting that row's zero-based line number from the total gives this directly.

When only one row fits, a notice would replace the entire message, which is worse than cutting it. In that case I keep the first row as it is today and show no notice. A very narrow window is the other extreme, so the notice is shortened to the available columns and cannot run past the right edge where other rows would have been broken.

An alternative is to shrink the glyphs until everything fits. I reject it because the glyph size is a documented property of the overlay, with 16 pixels as its minimum, and smaller characters would make a build error harder to read. Scrolling would need state and input, which a function that draws one string does not have. A notice in the last row fits the present interface without any change for callers.

Once the count speaks of lines, the reader must be able to tell a line from a wrapped row. At present WrapLines starts every continuation at column 0, exactly like a new line. I indent continuations two columns beyond the line's own indentation. The indentation is capped at half the columns, so a deeply indented line still leaves room for text and every step of the loop moves forward by at least one character.

The line's own indentation only means something if tabs have a width. WrapLines counts a tab as one character, and the draw loop gives it one column, so tab-indented source looks almost flush with the left edge. I expand tabs to stops every four columns before wrapping, so the column count used for breaking agrees with what is drawn. Four is a compromise: eight would use up a third of a 23-column row.

Take the line made of a tab followed by "int32_t total = Sum(values, count);" at 23 columns. Today it becomes a row with the tab and "int32_t total =", then a row "Sum(values, count);" at column 0. Under the new lines the first row has four blanks before "int32_t total =", and two more rows, "Sum(values," and "count);", each start after six blanks. This costs one extra row, which I accept because the structure of the text is now visible.

Indentation also exposes a weakness in the present search for a break. For a line of four spaces and a 30-character word at 23 columns, rfind finds the space at index 3, which is greater than the start, so the first row holds only three blanks. I require the space to lie beyond the first non-blank character as well. The word is then broken where the row ends, and the first row shows its first 19 characters instead of nothing.

Line endings need care for the same reason. A message that ends in a line break currently produces one more, empty string, because the loop runs again with start equal to the message size. That would inflate the count and could trigger a notice with nothing behind it, so I drop empty lines at the end, which also makes the band shorter for such messages. A carriage return in front of the break is dropped too, so a CR LF text wraps at the same columns as an LF one and its blank last lines are recognised as empty.

In the drawing code, the band height and the character loop take their count from the laid-out rows, so the dark band still covers exactly what is shown. The notice gets a neutral grey to set it apart from the warm colour of the message. It is always the last row, so changing the colour there cannot affect another row of text. The position and scale of each character keep the same formulas.

A test should pin down the boundary first: a message with exactly as many rows as fit shows no notice, and one more row shows "... 2 more lines" when every line is short. It should also cover a trailing line break at that boundary, a long last line cut partway, which gives the singular "... 1 more line", and a window with room for one row. The tab example and the long indented word would fix the wrapping. The layout helpers are internal to the file, so such a test probably has to observe the glyph quads through the GL table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -24,6 +25,11 @@
 // overlap a little; a material's font advances by its whole width.
 constexpr float DefaultFontSpacing = -0.18f;
 constexpr float Pi = 3.14159265f;
+
+// Columns from one tab stop of an overlaid message to the next, and how far
+// the rows that continue a long line stand in from the line's own start.
+constexpr size_t OverlayTabColumns = 4;
+constexpr size_t OverlayContinuationIndent = 2;
 
 // Appends characters of `text` after the first `length` of `out`, up to
 // MaxTextLength in all; returns the new length.
@@ -185,22 +191,59 @@
 
 namespace {
 
-// The lines of `message` broken to at most `columns` characters: at its own
-// line breaks, else at the last space that fits, else anywhere.
-std::vector<std::string> WrapLines(const std::string& message, size_t columns) {
+// One row of characters of an overlaid message.
+struct TOverlayRow {
+  std::string Text;
+  size_t Line = 0;      // the message's line it shows all or part of, from 0
+  bool Notice = false;  // says what was left out instead
+};
+
+// `line` as it is drawn: blanks up to the next tab stop for each tab, and
+// without the CR of a CR LF.
+std::string ExpandLine(const std::string& line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(OverlayTabColumns - expanded.size() % OverlayTabColumns, ' ');
+    else
+      expanded += c;
+  }
+  if (!expanded.empty() && expanded.back() == '\r') expanded.pop_back();
+  return expanded;
+}
+
+// The message's own lines, expanded, without the empty ones at its end.
+std::vector<std::string> SplitLines(const std::string& message) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= message.size()) {
-    size_t end = std::min(message.find('\n', start), message.size());
-    if (end - start > columns) {
-      const size_t space = message.rfind(' ', start + columns);
-      end = space != std::string::npos && space > start ? space : start + columns;
-    }
-    lines.push_back(message.substr(start, end - start));
-    start = end + (end < message.size() && (message[end] == '\n' || message[end] == ' ') ? 1 : 0);
-    if (end == message.size()) break;
-  }
+    const size_t end = std::min(message.find('\n', start), message.size());
+    lines.push_back(ExpandLine(message.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Appends `line`, the message's line `number`, to `rows`, broken to at most
+// `columns` characters: at the last space that fits, else anywhere. Rows
+// after the first are indented beyond the line's own indentation, but by no
+// more than half the columns, so that each still has room for text.
+void WrapLine(const std::string& line, size_t number, size_t columns, std::vector<TOverlayRow>& rows) {
+  const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const size_t indent = std::min(blanks + OverlayContinuationIndent, columns / 2);
+  size_t start = 0;
+  size_t margin = 0;
+  while (line.size() - start > columns - margin) {
+    const size_t limit = start + columns - margin;
+    // A break inside the line's indentation would leave a blank row.
+    const size_t space = line.rfind(' ', limit);
+    const size_t end = space != std::string::npos && space > std::max(start, blanks) ? space : limit;
+    rows.push_back({std::string(margin, ' ') + line.substr(start, end - start), number});
+    start = line[end] == ' ' ? end + 1 : end;
+    margin = indent;
+  }
+  rows.push_back({std::string(margin, ' ') + line.substr(start), number});
 }
 
 // A quad in window pixels, (0, 0) at the bottom left.
@@ -213,6 +256,25 @@
   gl.End();
 }
 
+// The rows that show `message`, at most `limit` of `columns` characters.
+// When it needs more, the last row says how many of its lines are missing or
+// incomplete, unless that would be the only row.
+std::vector<TOverlayRow> LayOutMessage(const std::string& message, size_t columns, size_t limit) {
+  const std::vector<std::string> lines = SplitLines(message);
+  std::vector<TOverlayRow> rows;
+  for (size_t number = 0; number < lines.size(); ++number) WrapLine(lines[number], number, columns, rows);
+  if (rows.size() <= limit) return rows;
+  rows.resize(limit);
+  if (limit < 2) return rows;
+  // The notice replaces a row, so that row's line counts as well.
+  TOverlayRow& last = rows.back();
+  const size_t missing = lines.size() - last.Line;
+  const std::string notice = "... " + std::to_string(missing) + (missing == 1 ? " more line" : " more lines");
+  last.Text = notice.substr(0, columns);
+  last.Notice = true;
+  return rows;
+}
+
 }  // namespace
 
 void DrawMessageOverlay(const std::string& message) {
@@ -223,8 +285,8 @@
   const float size = std::max(16.0f, std::nearbyint(static_cast<float>(width) / 60));
   const float advance = size * (1 + DefaultFontSpacing);
   const auto columns = static_cast<size_t>(std::max(1.0f, (static_cast<float>(width) - size) / advance));
-  std::vector<std::string> lines = WrapLines(message, columns);
-  lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(1.0f, (static_cast<float>(height) - size) / size))));
+  const auto limit = static_cast<size_t>(std::max(1.0f, (static_cast<float>(height) - size) / size));
+  const std::vector<TOverlayRow> rows = LayOutMessage(message, columns, limit);
 
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
   gl.Viewport(0, 0, width, height);
@@ -242,19 +304,23 @@
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const auto top = static_cast<float>(height);
   gl.Color4f(0.1f, 0, 0, 0.85f);
-  FillRect(0, top - size * (static_cast<float>(lines.size()) + 0.5f), static_cast<float>(width), top);
+  FillRect(0, top - size * (static_cast<float>(rows.size()) + 0.5f), static_cast<float>(width), top);
   gl.Enable(GL_TEXTURE_2D);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl.Color4f(1, 0.9f, 0.6f, 1);
-  for (size_t row = 0; row < lines.size(); ++row)
-    for (size_t column = 0; column < lines[row].size(); ++column) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row].Text;
+    // The notice is the last row, so no text after it takes its grey.
+    if (rows[row].Notice) gl.Color4f(0.7f, 0.7f, 0.7f, 1);
+    for (size_t column = 0; column < text.size(); ++column) {
       gl.PushMatrix();
       gl.Translatef(size * 0.5f + advance * (static_cast<float>(column) + 0.5f),
                     top - size * (static_cast<float>(row) + 0.75f), 0);
       gl.Scalef(size, size, 1);
-      DrawChar(font, static_cast<uint8_t>(lines[row][column]), size);
+      DrawChar(font, static_cast<uint8_t>(text[column]), size);
       gl.PopMatrix();
     }
+  }
   gl.PopMatrix();
   gl.MatrixMode(GL_PROJECTION);
   gl.PopMatrix();
